The TriStateTree test judges item states only at the end of a case. A toggle that does nothing, or a refused call that changes an item, can be masked by the steps around it. Each step's effect should be checked, including a single toggle's result.

The loop over c.steps compares each return value with s.result, but it compares States(t) with c.expected only after the last step. A case whose later step undoes or repeats an earlier one therefore says little about the earlier one. In "toggle twice" the final string is "111111011", which is also the string of the untouched tree. A Toggle that returns true and changes nothing would pass. The case of the disabled item has a similar hole: if the refused toggle of item 8 set it to 2 and still returned false, the following kCheck would leave the same "311111012".

I take the state string before and after each step and let s.result decide the comparison. A step that expects true must change the string, and a step that expects false must leave it alone. With the idle Toggle, both strings are "111111011" and EXPECT_NE fails on the first toggle. With the leaking refusal, item 8 goes from 1 to 2 and EXPECT_EQ fails on that step. Storing an expected string in every step would be more exact, but it would make the table much longer, and the final comparison already pins the exact result.

A change alone does not say that the first toggle does the right thing, so I also want a case that toggles item 5 once. Item 5 is the only child of item 4, so both become 2. The root becomes 3 because its other boxed children remain unchecked, which gives "311122011".

The new rule limits the table: a step that repeats a state already in place could rightly return true without changing anything, and it would now fail. The existing steps that expect true all have an effect, so I state this condition in a comment instead of adding a field for it. The failure messages should say which rule was broken, and the comments about when states are compared have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks TriStateTree against a fixed nine-item tree: each case runs a list of operations on a
- * fresh Fixture, compares every call's return value, then compares all item states as one digit
- * string.
+ * fresh Fixture and compares every call's return value. A step that expects true must also change
+ * some item state, and one that expects false must change none. After the last step all item states
+ * are compared as one digit string.
  */
 #include "ui/tri_state.h"
 
@@ -69,6 +70,7 @@
       {"a disabled item refuses a click but not the program",
        {{kToggle, 8, false}, {kCheck, 8, true}},
        "311111012"},
+      {"toggle a leaf once: its parent checked, root partly", {{kToggle, 5, true}}, "311122011"},
       {"an item without a check box cannot be checked", {{kCheck, 6, false}}, "111111011"},
       {"a leaf under an item without a box stops the walk", {{kCheck, 7, true}}, "111111021"},
       {"toggle twice", {{kToggle, 5, true}, {kToggle, 5, true}}, "111111011"},
@@ -84,6 +86,7 @@
     // A fresh tree per case keeps the steps of one case from leaking into the next.
     TriStateTree t = Fixture();
     for (const Step& s : c.steps) {
+      const std::string before = States(t);
       // The final branch covers kRemoveBox, the only Op not tested before it.
       bool got = s.op == kCheck      ? t.SetChecked(s.index, true)
                  : s.op == kUncheck  ? t.SetChecked(s.index, false)
@@ -91,8 +94,15 @@
                  : s.op == kSet      ? t.SetState(s.index, s.state)
                                      : t.SetHasCheckBox(s.index, false);
       EXPECT_EQ(got, s.result) << c.what << ", item " << s.index;
+      // A later step could hide a wrong effect of this one, so look at it now. This relies on
+      // the table: a step that expects true must not repeat a state already in place.
+      if (s.result) {
+        EXPECT_NE(States(t), before) << c.what << ", no change by item " << s.index;
+      } else {
+        EXPECT_EQ(States(t), before) << c.what << ", change by refused item " << s.index;
+      }
     }
-    // Expected states are checked only after all steps of the case have run.
+    // The exact states are compared only after all steps of the case have run.
     EXPECT_EQ(States(t), c.expected) << c.what;
   }
 }
